HeavyTrafficProblem is meant to say whether the heavy benchmark state holds what it promises, but it only looks for cycle failures in both directions and for traffic entering and leaving. The scenario also promises near-capacity volumes both ways and its own cycle time and offset at every junction. If a strip or a volume bar settles on another value, the benchmark measures a lighter or different state without a word. The check should also report each junction whose timing differs from the scenario's and each direction whose volume is not near its maximum, with the actual figures. Existing clauses keep their wording and order.

HeavyTraffic sets up the state that the expensive benchmarks run on, and HeavyTrafficProblem is the guard that says whether that state was reached. The scenario promises four kinds of thing: near-capacity volumes both ways, traffic entering at crossroad #2 and leaving at #5, a different cycle time and offset at every junction, and a failure somewhere in each direction. The guard covers the failures and the entering and leaving traffic, which is why its comment speaks of "all four". The timings and the volumes are set and then never looked at again.

That gap matters because the setters involved do not promise to keep what they are given. TTrackBar::SetPosition clamps into the bar's range without an event, and a strip keeps a cycle time only if at least 2 and at most 24 cycles fit its width. A benchmark that runs on a silently adjusted state still produces a number, and that number is then compared with others as if the state were the same. WindowBenchmarks calls HeavyTraffic and then reads the problem text, so the guard is the right place to catch this.

Take a strip that ends up with a 100 s cycle at JCT #3, where the table asks for 120 s at offset 64. JCT #2 already runs 100 s, so the cycles are no longer all different. As long as both directions still fail somewhere and traffic enters and leaves, the present check returns an empty string. With the new check the result contains "JCT #3 runs 100 s at offset 64 s, not 120 s at offset 64 s; ", which names the junction and shows both timings.

The check needs the same table that the set-up uses, and today that table is a local constant inside HeavyTraffic. Writing the values a second time in the check would let the two copies drift apart, so I move the table to the unnamed namespace as HeavyTimings and let both functions read it. The remarks about JCT #1 keeping the loaded cycle and about the 80 s cycle at JCT #4 explain the values, so they move with it.

While moving it I change its type from a plain array of 6 to PerJunction from model/Common.h, which is addressed from 1 as junctions are numbered. The set-up currently writes Timings[k - 1] beside Form.Light(k), and a second reader would have to repeat that shift. With PerJunction both sides use the same k, and the comment about numbering from 1 and from 0 has nothing left to explain. The loop bound becomes JunctionCount, from the same header, which I include directly because the file now uses its names itself.

I considered checking only that the six cycles and the six offsets differ from one another, since that is how the promise is phrased. Comparing with the table is stronger and simpler. The table's cycles are 115, 100, 120, 80, 105 and 95, and its offsets are 0, 37, 64, 21, 88 and 12, so no value repeats in either set. If every strip holds its entry, the junctions differ as promised. A pure difference test would also accept six clamped values that happen to be distinct, and it could not say which junction had moved.

The volumes cannot be compared for exact equality in the same way. HeavyTraffic places each bar 30 below its maximum and then calls the volume handler, and the window is documented to snap a volume bar to its step, which is VolumeStep, 10. I therefore accept any position from one step below the intended place upwards. The 30 becomes the constant CapacityMargin, so the set-up and the check cannot disagree about what "near capacity" means.

With figures: if a maximum is 905, the set-up asks for 875 and the snapping may leave 870. The lowest accepted position is 905 - 30 - 10, which is 865, so 870 passes. If the maximum is 900 and the southbound bar stands at 500, the present check says nothing about it, while the new one adds "southbound volume 500 is not near its maximum 900; ". There is no upper test, because a bar cannot stand above its own maximum and anything closer to capacity still meets the promise.

The maximum is read from the bar at the time of the check and not remembered from the set-up. That is deliberate: if a maximum rose by more than the tolerance after the volume was placed, the volume would no longer be near capacity, and the check should say so. The set-up already applies all timings before it moves any volume, and I keep that order, so in the normal case both reads should give the same maximum.

I leave the side volume and the leaving share with the checks they have. The position of the side volume bar after its handler depends on an entering maximum that follows the arrivals at JCT #2, so holding it to a fixed figure would probably make the guard brittle. The promise there is only that traffic enters and leaves, and the non-zero tests express exactly that.

The function keeps its signature and its convention that each clause ends in "; " and an empty result means success. The new clauses come after the existing ones, junctions in order and then southbound before northbound, so the earlier texts keep their wording and their order. The comment that counts four conditions would become false, so it now says that every condition holds. HeavyTraffic passes the same numbers to the same calls as before, and the state being measured does not change.

A test should pin down that the result is empty right after HeavyTraffic, which relies on the strips being wide enough for the 120 s cycle, at least 240 pixels at one second per pixel. It should then set one strip to another valid cycle and expect a clause for that junction alone among the timing clauses. Finally it should move one volume bar well below its maximum and expect only that direction's volume clause. I would compare those clauses and not the whole text, since such changes may also end a cycle failure and bring back an older clause.

@@ -1,13 +1,14 @@
 /*
  * Puts the time-space window into benchmark states by driving its track bars and junction lights
- * as a user's moves would. It then checks that the heavy state holds, and shows the window until
- * its first paint. Each setting pairs a value change with a direct call of the form's matching
- * handler.
+ * as a user's moves would. It then checks that the heavy state holds, its timings and volumes
+ * included, and shows the window until its first paint. Each setting pairs a value change with a
+ * direct call of the form's matching handler.
  */
 #include "bench/Scenarios.h"
 
 #include "app/Main.h"
 #include "controls/TimeSpaceLight.h"
+#include "model/Common.h"
 #include "platform/TrackBar.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,15 @@
     int Cycle;
     int Offset;
 };
+
+// The heavy scenario's timing of each junction, set by HeavyTraffic and checked afterwards.
+// JCT #1 keeps the loaded cycle, so the volume ranges stay at their widest; the 80 s cycle at
+// JCT #4 cannot serve a near-capacity platoon of either direction.
+constexpr PerJunction<JunctionTiming> HeavyTimings{
+    {{{115, 0}, {100, 37}, {120, 64}, {80, 21}, {105, 88}, {95, 12}}}};
+
+// How far below its maximum, the capacity, the heavy scenario puts each main road volume.
+constexpr int CapacityMargin = 30;
 } // namespace
 
 void Scenarios::LoadedTiming(TTimeSpaceForm &Form) {
@@ -35,31 +45,55 @@
 }
 
 void Scenarios::HeavyTraffic(TTimeSpaceForm &Form) {
-    // JCT #1 keeps the loaded cycle, so the volume ranges stay at their widest; the 80 s cycle
-    // at JCT #4 cannot serve a near-capacity platoon of either direction.
-    constexpr JunctionTiming Timings[6] = {{115, 0}, {100, 37}, {120, 64},
-                                           {80, 21}, {105, 88}, {95, 12}};
-    // Lights are numbered from 1, the table from 0. Every timing is applied, each followed by its
-    // cycle-change handler, before any volume is moved, so each Max() read below already follows
-    // the new cycles.
-    for (int k = 1; k <= 6; ++k) {
+    // Every timing is applied, each followed by its cycle-change handler, before any volume is
+    // moved, so each Max() read below already follows the new cycles.
+    for (int k = 1; k <= JunctionCount; ++k) {
         TTimeSpaceLight *light = Form.Light(k);
-        light->SetCycleTime(Timings[k - 1].Cycle);
-        light->SetCycleOffset(Timings[k - 1].Offset);
+        light->SetCycleTime(HeavyTimings[k].Cycle);
+        light->SetCycleOffset(HeavyTimings[k].Offset);
         Form.TimeSpaceLight2CycleChange(light);
     }
-    MoveTrackBar(Form.FwMainRoadVol, Form.FwMainRoadVol->Max() - 30,
+    MoveTrackBar(Form.FwMainRoadVol, Form.FwMainRoadVol->Max() - CapacityMargin,
                  &TTimeSpaceForm::FwMainRoadVolChange, Form);
-    MoveTrackBar(Form.BkMainRoadVol, Form.BkMainRoadVol->Max() - 30,
+    MoveTrackBar(Form.BkMainRoadVol, Form.BkMainRoadVol->Max() - CapacityMargin,
                  &TTimeSpaceForm::BkMainRoadVolChange, Form);
     MoveTrackBar(Form.SideVol, Form.SideVol->Max(), &TTimeSpaceForm::SideVolChange, Form);
     MoveTrackBar(Form.TrafficLeaving, 25, &TTimeSpaceForm::TrafficLeavingChange, Form);
 }
 
+namespace {
+// Empty when the junction's strip holds the heavy timing, else a clause with both timings.
+QString TimingProblem(const TTimeSpaceForm &Form, int Junction) {
+    const TTimeSpaceLight *light = Form.Light(Junction);
+    const JunctionTiming &wanted = HeavyTimings[Junction];
+    if (light->CycleTime() == wanted.Cycle && light->CycleOffset() == wanted.Offset) {
+        return QString();
+    }
+    return QStringLiteral("JCT #%1 runs %2 s at offset %3 s, not %4 s at offset %5 s; ")
+        .arg(Junction)
+        .arg(light->CycleTime())
+        .arg(light->CycleOffset())
+        .arg(wanted.Cycle)
+        .arg(wanted.Offset);
+}
+
+// Empty when the volume is near its maximum, else a clause with both figures.
+QString VolumeProblem(const TTrackBar *Bar, const QString &Direction) {
+    // The volume handler snaps the bar to its step, so up to one step below still counts.
+    if (Bar->Position() >= Bar->Max() - CapacityMargin - VolumeStep) {
+        return QString();
+    }
+    return QStringLiteral("%1 volume %2 is not near its maximum %3; ")
+        .arg(Direction)
+        .arg(Bar->Position())
+        .arg(Bar->Max());
+}
+} // namespace
+
 QString Scenarios::HeavyTrafficProblem(const TTimeSpaceForm &Form) {
     QString problem;
-    // Each missing condition appends its own clause ending in "; ", so an empty result means all
-    // four hold. A run where only northbound passes gives "no northbound cycle failure; ".
+    // Each missing condition appends its own clause ending in "; ", so an empty result means every
+    // one holds. A run where only northbound passes gives "no northbound cycle failure; ".
     if (!Form.FwFailure()) {
         problem += "no southbound cycle failure; ";
     }
@@ -72,6 +106,11 @@
     if (Form.TrafficLeaving->Position() == 0) {
         problem += "no traffic leaves at crossroad #5; ";
     }
+    for (int k = 1; k <= JunctionCount; ++k) {
+        problem += TimingProblem(Form, k);
+    }
+    problem += VolumeProblem(Form.FwMainRoadVol, "southbound");
+    problem += VolumeProblem(Form.BkMainRoadVol, "northbound");
     return problem;
 }
 
